The planner only ever hires. A tester or a second programmer taken on in good weeks stays on the payroll until the cash is gone, even when a tester has no game to test and the wages keep the firm from affording its next project. When cash runs short, the planner should let spare staff go, while keeping its first programmer and its designer, and it should hold on if a signed game will be released in time. It should not rehire people it cannot keep: hiring must count the running cost each person adds, and a tester needs an unreleased game past early development.

Every staffing decision in `PlayWeek` today is a call to `HireShown`. It hires the first programmer, the second when `RunwayWith(state, 0)` reaches `kSecondProgrammerRunway`, a designer when there is none, and testers once `AnyContract` holds. Nothing there issues a `FireCommand`, although the command set has one, so the wage bill can grow but never shrink.

This hurts most between two games. `kProjectRunway` says that a new project's quality money must leave 16 weeks of costs in the cash. A firm just below that mark has nothing in development, keeps paying everybody, and has less cash each week. Unless sales recover, the wages that block the next project go on blocking it until the cash runs out.

Here is an example. Suppose the cash is 6000, the costs less the average income are 400 a week, and the quality money is 2000. The project check then sees 4000 / 400, which is 10 weeks, and the planner waits. If the firm has an idle tester with a wage of 120 and `Maintenance` is 50, letting him go brings the net costs to 230. The same check then gives 4000 / 230, which truncates to 17 weeks, so the next project can start in that very week.

I use two thresholds. Between games, the cash counts as short when it lasts fewer than `kProjectRunway` weeks, because that is where the firm loses the ability to start again. While a game is in development, nothing needs to be started, and losing a programmer slows the game that should bring the money. There I wait until fewer than 8 weeks remain, under a new constant `kLayoffRunway`.

I considered including the quality money in the between-games threshold, so that layoffs and the project check would use the same number. I decided against it because the second programmer is hired on a runway that ignores quality money. With a large quality mark, the planner could see 100 weeks when hiring and fewer than 16 when laying off, and it would pay a new hiring fee again and again. Comparing the plain runway on both sides avoids that.

A short runway is not always an emergency. If a signed game is about to be released, its sales may arrive before the cash ends, and firing people would be a mistake. `ShortOfCash` therefore looks at projects under contract or in testing and asks `DatesWithTeam` for the release with the present team. If the release is fewer weeks away than the cash lasts, nobody goes. With 6 weeks of cash, a release 5 weeks away prevents layoffs, and one 6 weeks away does not, because sales can only follow the release. Unsigned games do not count, since no publisher has promised anything yet.

Testers go first, because they contribute nothing to development. The number the firm needs is one while `GameToTest` holds and none otherwise, and a tester with a non-zero `Project` is never chosen. That relies on testers being freed when their game is released, which is probably what the turn does but still has to be checked. Programmers follow, down to `kProgrammers`. Designers are not considered, because the planner hires one only when it has none.

Among the spare members of one kind, `SpareMember` picks the one with the least skill per dollar of weekly cost, where the cost is his wage plus `Maintenance`. This mirrors the way `HireShown` ranks candidates by work per dollar. The header for `PaceOf` says that a member adds his skill in points in an average week, so the skill is a fair measure for programmers, and for testers it is probably a good enough ordering. A member whose cost is not above 0 is skipped, since his leaving saves nothing.

`LayOffSpareStaff` checks `ShortOfCash` again after every dismissal, so it stops as soon as the firm is out of trouble. With the example firm, the runway without quality money rises from 15 weeks to 26 once the tester is gone, and a second programmer would keep his job. The loop ends because each successful `FireCommand` shortens the list, and a refused one breaks out.

Layoffs expose a weakness in the hiring check. `HireShown` calls `RunwayWith` with `c.Pay` alone, although `HireYield` describes `Maintenance` as what one more person adds. With a cash of 5000, a fee of 200, a wage of 100, net costs of 50 and a `Maintenance` of 50, the present check computes 4800 / 150, which is 32 weeks, and hires. The real figure is 4800 / 200, which is 24 weeks and below `kHireRunway`. When income nearly covers costs, that gap could let the planner dismiss a man and then hire another at the same wage, so the running cost has to be included. As a result, some candidates near the 30-week limit are now turned down even in firms that never lay anyone off.

The tester condition needs the same care. `AnyContract` accepts every stage from `kStageContract` upwards, and that includes `kStageReleased`. Once a firm has released one game, it would hire a tester again with nothing for him to test. I replace it with `GameToTest`, which also requires the stage to be below `kStageReleased`. Games ready for announcement still count, so a tester can be in place before the contract is signed.

A week with layoffs takes nobody on. The second programmer is hired on the runway, and a dismissal can raise it abruptly, up to the unlimited value when income covers the remaining costs. I move the hiring into `TakeOnStaff` and call it only when `LayOffSpareStaff` reports that nobody left. Since the hiring limit of 30 weeks lies well above both layoff thresholds, a later hire starts with some margin.

There is a price. A dismissed tester has to be replaced for the next game at a new hiring fee, and if the runway stays below 30 weeks, that game goes to release without him. I accept this, because the alternative is paying him through a whole development that the firm may not be able to start. No random number is drawn in any of the new code, so the generator's sequence changes only where the planner's decisions do.

Tests should pin down the boundaries. A firm between games with 15 weeks of cash and an idle tester should lose him, and one with 16 weeks should keep him. During development, the same pair belongs at 7 and 8 weeks. Other cases are a signed game released in time, a tester at work on a game, a firm with one programmer and one designer that loses neither, and a firm with only released games that hires no tester.

@@ -1,7 +1,8 @@
 // The planner: an automatic player that decides only from what the windows show a player: what
 // a candidate would cost and do a week for the skills his fee and wage allow, the cash runway,
 // the buyers' quality mark, a project's expected bugs, and an offer's forecast and worth
-// against the publishers still to come. It never looks at a hidden value.
+// against the publishers still to come. It never looks at a hidden value. When the cash runs
+// short it lets go the staff it can do without, unless a signed game is released in time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "sim/new_project.h"
 #include "sim/offer_outlook.h"
 #include "sim/outlook.h"
+#include "sim/project_outlook.h"
 #include "sim/selection.h"
 #include "tools/autoplay/strategy.h"
 #include "views/bug_lines.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The runway a hire must leave: the weeks the cash lasts at the costs with his wage.
+// The runway a hire must leave: the weeks the cash lasts at the costs with his wage and the
+// running cost of one more person.
 constexpr int32_t kHireRunway = 30;
 // The weeks of costs a new project's quality money must leave in the cash.
 constexpr int32_t kProjectRunway = 16;
@@ -31,6 +34,10 @@
 // comes once the cash would last this many weeks with the staff as it is.
 constexpr size_t kProgrammers = 1;
 constexpr int32_t kSecondProgrammerRunway = 100;
+// While a game is in development, spare staff go once the cash lasts fewer weeks than this.
+// Between games they go below kProjectRunway already: their wages keep the next one from
+// starting. Both lie well under kHireRunway, so that nobody is hired just to be let go.
+constexpr int32_t kLayoffRunway = 8;
 // An offer whose price passes fewer buyers than this, and that the forecast sees sell nothing,
 // is refused in the hope of a better one.
 constexpr double kPoorPriceShare = 0.2;
@@ -39,9 +46,13 @@
 constexpr int kTestingWeeksForOneTester = 6;
 constexpr size_t kMostTesters = 2;
 
-bool AnyContract(const GameState& state) {
-  for (int16_t p = 1; p <= state.ProjCount(); ++p)
-    if (state.Projects[p].Stage >= kStageContract) return true;
+// Whether a game that testers will be needed for is on its way: ready for announcement, under
+// contract or in testing. A released game needs none.
+bool GameToTest(const GameState& state) {
+  for (int16_t p = 1; p <= state.ProjCount(); ++p) {
+    const int16_t stage = state.Projects[p].Stage;
+    if (stage >= kStageContract && stage < kStageReleased) return true;
+  }
   return false;
 }
 
@@ -67,6 +78,21 @@
   const double costs = runway.weeklyCosts + extraWage - runway.averageIncome;
   if (costs <= 0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>((static_cast<double>(state.CurCash) - spend) / costs);
+}
+
+// Whether the cash is too short to keep spare staff: it lasts fewer weeks than the firm needs
+// now, and no signed game is released, at its team's pace, before it runs out.
+bool ShortOfCash(const GameState& state) {
+  const int32_t runway = RunwayWith(state, 0);
+  if (runway >= (Developing(state) ? kLayoffRunway : kProjectRunway)) return false;
+  for (int16_t p = 1; p <= state.ProjCount(); ++p) {
+    const Project& project = state.Projects[p];
+    if (project.Stage != kStageContract && project.Stage != kStageTesting) continue;
+    const std::optional<ReleaseEstimate> release =
+        DatesWithTeam(state, project, ProjectTeam(state, p)).release;
+    if (release && release->weeks < runway) return false;
+  }
+  return true;
 }
 
 // Hires the candidate of `kind` whose work a week (points, or bugs removed) per dollar of
@@ -83,7 +109,7 @@
     if (c.Name.starts_with("*")) continue;
     const std::optional<HireYield> yield = YieldOfCandidate(state.tuning, mode, c);
     if (!yield || !yield->PerDollar()) continue;
-    if (RunwayWith(state, c.Pay, c.HireFee) < kHireRunway) continue;
+    if (RunwayWith(state, c.Pay + state.tuning.Maintenance, c.HireFee) < kHireRunway) continue;
     const double value = *yield->PerDollar();
     if (best == 0 || value > bestValue) best = k, bestValue = value;
   }
@@ -106,6 +132,41 @@
   return false;
 }
 
+// The programmer or tester (`kind`) the firm can best do without, 1-based: when it has more
+// than it needs, the one with the least skill per dollar of weekly cost. A tester at work on
+// a game stays. 0 when nobody can go.
+int SpareMember(const GameState& state, StaffKind kind) {
+  const bool tester = kind == StaffKind::kTester;
+  size_t needed = kProgrammers;
+  if (tester) needed = GameToTest(state) ? 1 : 0;
+  const std::vector<StaffMember>& staff = StaffOf(state, kind);
+  if (staff.size() <= needed) return 0;
+  int spare = 0;
+  double leastValue = 0;
+  for (size_t i = 0; i < staff.size(); ++i) {
+    if (tester && staff[i].Project != 0) continue;
+    const int32_t cost = staff[i].Pay + state.tuning.Maintenance;
+    if (cost <= 0) continue;  // his leaving would save nothing
+    const double value = static_cast<double>(staff[i].Skill) / cost;
+    if (spare == 0 || value < leastValue) spare = static_cast<int>(i) + 1, leastValue = value;
+  }
+  return spare;
+}
+
+// Lets spare staff go one by one, testers before programmers, until the cash is no longer
+// short or nobody is spare. True when somebody went.
+bool LayOffSpareStaff(CommandIssuer& commands) {
+  bool anyone = false;
+  for (StaffKind kind : {StaffKind::kTester, StaffKind::kProgrammer}) {
+    while (ShortOfCash(commands.State())) {
+      const int member = SpareMember(commands.State(), kind);
+      if (member == 0 || !commands.Issue(FireCommand{kind, member}).done) break;
+      anyone = true;
+    }
+  }
+  return anyone;
+}
+
 void AssignFreeStaff(CommandIssuer& commands, int16_t p) {
   for (int mode : {kSelectProgrammers, kSelectDesigners})
     commands.Issue(ChooseTeamCommand{mode, p, FreeRows(commands.State(), mode)});
@@ -118,17 +179,8 @@
 
   void PlayWeek(CommandIssuer& commands) override {
     GameState& state = commands.State();
-    if (state.Programmers.size() < kProgrammers ||
-        (state.Programmers.size() == kProgrammers && !state.Designers.empty() &&
-         RunwayWith(state, 0) >= kSecondProgrammerRunway))
-      HireShown(commands, StaffKind::kProgrammer);
-    if (state.Designers.empty()) HireShown(commands, StaffKind::kDesigner);
-    // A tester earns his wage only once a game goes to testing: he is hired with the first
-    // contract.
-    if (testing_ && AnyContract(state) &&
-        (state.Testers.empty() ||
-         (state.Testers.size() < kMostTesters && NeedsAnotherTester(state))))
-      HireShown(commands, StaffKind::kTester);
+    // A week of layoffs takes nobody on: the wages just saved are not spent again at once.
+    if (!LayOffSpareStaff(commands)) TakeOnStaff(commands);
 
     if (Developing(state)) {
       if (const int16_t p = LatestDeveloping(state)) AssignFreeStaff(commands, p);
@@ -174,6 +226,22 @@
   }
 
  private:
+  // Hires whom the firm lacks, as far as the hiring window and the runway allow.
+  void TakeOnStaff(CommandIssuer& commands) const {
+    const GameState& state = commands.State();
+    if (state.Programmers.size() < kProgrammers ||
+        (state.Programmers.size() == kProgrammers && !state.Designers.empty() &&
+         RunwayWith(state, 0) >= kSecondProgrammerRunway))
+      HireShown(commands, StaffKind::kProgrammer);
+    if (state.Designers.empty()) HireShown(commands, StaffKind::kDesigner);
+    // A tester earns his wage only once a game goes to testing: he is hired when one is
+    // ready for announcement or further on, and not for games already released.
+    if (testing_ && GameToTest(state) &&
+        (state.Testers.empty() ||
+         (state.Testers.size() < kMostTesters && NeedsAnotherTester(state))))
+      HireShown(commands, StaffKind::kTester);
+  }
+
   bool testing_;
 };
 
